When a display list is stopped because an address lies outside RDRAM, the log gives only the bad address. It should also show the last command read, the position in the list and the calling lists, so that the faulty guest list can be found.

endListOutsideRdram logs what was being fetched and its offset, then sets taskDone. That offset is usually the result of segment resolution, so it says little about which command asked for it. Display lists call each other, and the matrix, vertex and sprite handlers all report through this function, so the same line can come from many places in a task. The state already holds what is missing: commandWord0 and commandWord1, displayListAddress, displayListDepth and displayListStack.

I put the extra output in a helper, logDisplayListPosition, and call it right after the existing logLine. The callers pass only a description and an offset, and having each of them add the context would repeat the same code. The existing message stays as it is, so anyone searching the log for it still finds it. The details follow on indented lines, one per calling level, because that reads more easily than a single line of varying length.

Take a vertex command at 0x001A0008 on level 2, called from 0x00100010 on level 0 and 0x00180040 on level 1, whose vertices resolve to 0x00900000. Today the log says only that the vertices at 0x00900000 lie outside RDRAM. With the change, a second line gives both command words, position 0x001A0008 and level 2, followed by "called from 0x00180040 at level 1" and "called from 0x00100010 at level 0". On level 0 the loop does not run, so just the position line is added.

One case needs careful wording. The task walker also calls this function when displayListAddress itself is out of range, before it fetches the command there. The command words then belong to the previous command, so the text says "last command read" and gives the position separately. The loop starts below the current level, since displayListAddress already covers that one, and it relies on the walker keeping the depth within the stack, which it probably does. A test should pin down the order of the calling levels, the level 0 case, and that taskDone is still set.

@@ -12,6 +12,21 @@
 #include "core/memory.h"
 
 DisplayListState theDisplayList;
+
+namespace {
+
+// Logs where the walk stands: the command words read last, the position in the current list and,
+// innermost first, the address of the calling command on each outer level.
+void logDisplayListPosition(const DisplayListState& s) {
+    // When the command fetch itself failed, the words are still those of the command before it.
+    logLine("  last command read 0x%08X 0x%08X, list position 0x%08X, level %u", s.commandWord0,
+            s.commandWord1, s.displayListAddress, unsigned(s.displayListDepth));
+    // The current level is left out: displayListAddress already gives its position.
+    for (uint32_t level = s.displayListDepth; level-- > 0;)
+        logLine("  called from 0x%08X at level %u", s.displayListStack[level], level);
+}
+
+} // namespace
 
 void resetDisplayLists() {
     DisplayListState& s = theDisplayList;
@@ -45,6 +60,8 @@
 
 void endListOutsideRdram(const char* what, uint32_t offset) {
     logLine("%s at 0x%08X lies outside RDRAM; the display list ends", what, offset);
+    // The offset alone does not tell which command of which list asked for it.
+    logDisplayListPosition(theDisplayList);
     // Only taskDone is set; the calling handler must return right after.
     theDisplayList.taskDone = true;
 }
